When a page shot in the view page tests no longer matches its kept picture, the failure gives only the number of differing pixels and the limit. It does not say where on the screen they are, and the shot is removed with the test's scratch directory. A maintainer has to reproduce the page by hand to see what moved. A failed comparison should name the rectangle that encloses the differing pixels and leave behind a picture showing them. The tolerance and the limit stay as they are, and the comparison rule should have checks of its own.

Compare_With ends in a loop that walks over want and got, counts the pixels where a colour byte is off by more than 24, and checks the count against 350 * 350 / 100. The position of each differing pixel is known inside the loop, as the index i, but it is thrown away. All that reaches the failure text is the value of differ and the limit 1225.

That is a thin result for a picture test. The count covers the whole screen, as the comment beside the limit already says, so a large number may come from one item that moved, from a changed font that touches every label, or from the sheet around the area. These causes call for different repairs, and the number does not tell them apart.

The shot does not help afterwards either. It is written to dir_ / "page.png", and dir_ is a Scratch_Dir, whose destructor removes the folder with everything in it. Once the test has ended, the one file that shows what was drawn is gone, exactly when somebody wants to look at it.

So I want two things from a failed comparison. The first is the enclosing rectangle of the differing pixels in the message, which is often enough to recognise the item from its coordinates. The second is a picture that survives the test, with the differing pixels in a loud colour on a pale copy of the kept page, so that the surroundings stay recognisable.

I could compute the rectangle inside the existing loop, but then nothing could check it except a page that fails. Instead I move the comparison into a free function, Compare_Pictures, which takes two pixel vectors and a width and returns a Picture_Difference. Compare_With keeps the file reading, the size checks and the verdict, and the rule becomes testable with a handful of pixels.

The rule itself must not shift. Pixels_Differ keeps the same byte-by-byte subtraction and the same bounds, d > 24 or d < -24, and returns at the first byte outside them. The break in the present loop serves the same purpose: a pixel counts once, however many of its bytes differ. The allowed count is still 350 * 350 / 100, and it is still compared with EXPECT_LE, so a page that passes today passes afterwards.

Take a kept red byte of 200 as an example. Against 224 the difference is 24 in magnitude, so the present loop does not count the pixel, and Pixels_Differ returns false as well. Against 225 the magnitude is 25 and both count it. The difference appears only in what is remembered: if that pixel is number 1 in a row of six, the new result also holds x1 and x2 equal to 1 and y1 and y2 equal to 0, provided no other pixel differs.

For a whole page, suppose 1300 pixels differ. Today the failure shows 1300 against 1225 and nothing more. With the change it shows the same two numbers, followed by the corners of the rectangle and the path of the difference picture. If the rectangle spans only a few dozen pixels, a single item is probably at fault; if it spans the whole area, fonts or the layout are more likely.

The rectangle needs a defined value when nothing differs. I start x2 and y2 at -1, so an empty result cannot be mistaken for the single pixel at (0, 0). The first differing pixel sets x1 and y1 directly, because the initial 0 would otherwise win every std::min. The later ones only widen the rectangle. A stray pixel far from the real fault will stretch it, which is one more reason to keep the picture beside the numbers.

For the pale copy I average the three colour bytes into a grey and squeeze it into the upper half of the range, 128 + sum / 6. Black becomes 128 and white becomes 255, so no background pixel can be taken for the pure red 0xFF0000 of a differing one. The kept picture is the base rather than the new shot, because it is the known state of the page.

The file has to go somewhere that outlives the scratch directory. Writing it beside the fixtures would put failure output into the source tree, where it could be added by accident. ::testing::TempDir() is gtest's own place for such files and needs no new setting. The file name contains the name of the running test, so the two page tests do not overwrite each other's picture, and a repeated failure simply replaces the older file. The picture is written only when the limit is exceeded, so a passing run leaves nothing behind. If writing fails, the message says that the path cannot be written instead of presenting it as the difference picture.

The order of the checks in Compare_With matters. The two ASSERT_EQ lines on the widths and heights stay ahead of the comparison, because Compare_Pictures uses the index of the first picture for the second one as well. The fixture-writing branch with its GTEST_SKIP also stays in front, so writing the pictures anew never produces a difference file. I reword the comments that speak of both tests, since the file then has more than two, and the note about the equal sizes now refers to Compare_Pictures.

One new test pins the rule down on a single row of six pixels: magnitudes of 24 and 25 in both directions, a pixel in which every byte differs, and an unchanged one. The expected count is 3 and the rectangle runs from x 1 to x 4. The test also compares the complete difference picture, for instance 0xA1A1A1 for a byte of 200 alone and 0xA0A0A0 for 0x404040, which fixes both the grey formula and the marker colour.

A second test goes through the real screen, because a single row cannot show that rows and columns are kept apart. It takes a Snapshot, paints a rectangle from (100, 200) to (109, 204) and one dot at (300, 150), and compares the two states. px rectangles include both corners, so 50 pixels and the dot make 51, and the enclosing rectangle is (100, 150) to (300, 204). I set the viewport to the whole screen first, so the result does not depend on what an earlier test left there. Neither test needs a kept picture, so both fixtures stay valid.

@@ -1,11 +1,15 @@
 // A test page with one item of each drawn kind, compared with the picture
 // kept in tests/fixtures/views/ (checked by eye once). Set
-// EC3_WRITE_VIEWS_FIXTURE to write the picture anew.
+// EC3_WRITE_VIEWS_FIXTURE to write the picture anew. A page that differs too
+// much leaves a picture of the differences in gtest's temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../host/gfx/bmp_writer.h"
 #include "../host/ui/scripted_screen.h"
@@ -21,7 +25,49 @@
 // valid.
 const std::string kFixtureMore = std::string(EC3_FIXTURES_DIR) + "/views/item_page_more.png";
 
-// Both tests build a page on the scripted screen and finish with Compare_With, which reads the
+// Where two pictures of one size differ: the number of differing pixels, the rectangle around
+// them (corners inclusive; x2 and y2 are -1 when there are none) and a picture to look at, the
+// differing pixels red on a pale grey copy of the first picture.
+struct Picture_Difference {
+    int                   count = 0;
+    int                   x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    std::vector<uint32_t> picture;
+};
+
+// The three colour bytes are compared one by one. 200 against 224 differs by 24 and passes; 200
+// against 225 counts.
+bool Pixels_Differ(uint32_t p, uint32_t q) {
+    for (int s = 0; s < 24; s += 8) {
+        const int d = static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF);
+        if (d > 24 || d < -24) return true;
+    }
+    return false;
+}
+
+// Both pictures are w pixels wide and equally high.
+Picture_Difference Compare_Pictures(const std::vector<uint32_t>& want,
+                                    const std::vector<uint32_t>& got, int w) {
+    Picture_Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t p = want[i];
+        if (!Pixels_Differ(p, got[i])) {
+            // The grey runs from 128 for black to 255 for white.
+            const uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+            d.picture.push_back((128 + sum / 6) * 0x010101);
+            continue;
+        }
+        d.picture.push_back(0xFF0000);
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        d.x1 = d.count == 0 ? x : std::min(d.x1, x);
+        d.y1 = d.count == 0 ? y : std::min(d.y1, y);
+        d.x2 = std::max(d.x2, x);
+        d.y2 = std::max(d.y2, y);
+        ++d.count;
+    }
+    return d;
+}
+
+// Both page tests build a page on the scripted screen and finish with Compare_With, which reads the
 // finished screen and not the items, so a fault shows only if it changes pixels.
 class ViewPageShot : public ScriptedScreen {
 protected:
@@ -32,7 +78,7 @@
         // the comparison pass through the same writer and reader.
         const std::string shot = dir_ / "page.png";
         ASSERT_EQ(Screen_Write_Png(shot.c_str()), 0);
-        // The skip leaves only this function. It ends the test as well because both tests call
+        // The skip leaves only this function. It ends the test as well because both page tests call
         // Compare_With last; checks placed after that call would still run.
         if (getenv("EC3_WRITE_VIEWS_FIXTURE") != nullptr) {
             ASSERT_EQ(Screen_Write_Png(fixture.c_str()), 0);
@@ -42,27 +88,26 @@
         int                   w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         ASSERT_EQ(Read_Png_Rgb(fixture.c_str(), want, w1, h1), 0);
         ASSERT_EQ(Read_Png_Rgb(shot.c_str(), got, w2, h2), 0);
-        // Equal sizes are a precondition of the loop below, which runs over the kept picture and
+        // Equal sizes are a precondition of Compare_Pictures, which runs over the kept picture and
         // uses the same index for the new one.
         ASSERT_EQ(w1, w2);
         ASSERT_EQ(h1, h2);
+        const Picture_Difference d = Compare_Pictures(want, got, w1);
         // Font rasterisers may differ in a few edge pixels: allow 1 % of the area.
-        int differ = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const uint32_t p = want[i], q = got[i];
-            // The three colour bytes are compared one by one, and a pixel counts once however many
-            // of them differ. 200 against 224 differs by 24 and passes; 200 against 225 counts.
-            for (int s = 0; s < 24; s += 8) {
-                const int d = static_cast<int>((p >> s) & 0xFF) - static_cast<int>((q >> s) & 0xFF);
-                if (d > 24 || d < -24) {
-                    ++differ;
-                    break;
-                }
-            }
-        }
         // 350 * 350 / 100 is 1225 pixels. The area's size sets the limit, but the count covers the
         // whole screen, so changes in the sheet around it use up the same allowance.
-        EXPECT_LE(differ, 350 * 350 / 100);
+        const int   allowed = 350 * 350 / 100;
+        std::string note;
+        if (d.count > allowed) {
+            // dir_ is removed with the test, so the picture goes where it can still be looked at.
+            const std::string path =
+                ::testing::TempDir() + "ViewPageShot_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_difference.png";
+            const bool written = Write_Png_Rgb(path.c_str(), d.picture.data(), w1, h1) == 0;
+            note = (written ? "difference picture: " : "cannot write ") + path;
+        }
+        EXPECT_LE(d.count, allowed) << "differing pixels lie in (" << d.x1 << ", " << d.y1
+                                    << ") - (" << d.x2 << ", " << d.y2 << "); " << note;
     }
     void SetUp() override {
         ScriptedScreen::SetUp();
@@ -76,6 +121,21 @@
         ScriptedScreen::TearDown();
     }
 };
+
+TEST(ViewPageShotDifference, AColourByteMayBeOffByTwentyFour) {
+    // One row: off by +24, +25, -25 and -24, then every byte off, then equal.
+    const std::vector<uint32_t> want = {0xC80000, 0xC80000, 0x00C800, 0x0000C8, 0xFFFFFF, 0x404040};
+    const std::vector<uint32_t> got = {0xE00000, 0xE10000, 0x00AF00, 0x0000B0, 0x000000, 0x404040};
+    const std::vector<uint32_t> shown = {0xA1A1A1, 0xFF0000, 0xFF0000,
+                                         0xA1A1A1, 0xFF0000, 0xA0A0A0};
+    const Picture_Difference    d = Compare_Pictures(want, got, 6);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.x1, 1);
+    EXPECT_EQ(d.y1, 0);
+    EXPECT_EQ(d.x2, 4);
+    EXPECT_EQ(d.y2, 0);
+    EXPECT_EQ(d.picture, shown);
+}
 
 // Draws both diagonals of the rectangle it is handed, so the picture shows which corners the item
 // passed on. The user pointer is not needed.
@@ -196,4 +256,21 @@
     Compare_With(kFixtureMore);
 }
 
+TEST_F(ViewPageShot, TheDifferenceEnclosesWhatChangedOnTheScreen) {
+    Open("");
+    pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    const std::vector<uint32_t> before = Snapshot();
+    EXPECT_EQ(Compare_Pictures(before, before, NPIXEL_X).count, 0);
+    // 10 x 5 pixels and a single one above and to the right of them.
+    pxFgc(Nearest_RGB_Color(200, 0, 0));
+    pxRect(100, 200, 109, 204);
+    pxDot(300, 150);
+    const Picture_Difference d = Compare_Pictures(before, Snapshot(), NPIXEL_X);
+    EXPECT_EQ(d.count, 51);
+    EXPECT_EQ(d.x1, 100);
+    EXPECT_EQ(d.y1, 150);
+    EXPECT_EQ(d.x2, 300);
+    EXPECT_EQ(d.y2, 204);
+}
+
 } // namespace
